The look at a lock file and the later check that it is unchanged each work out the change time in nanoseconds and read the file's bytes with their own code. The two `pread` loops handle a short read and the end of the file in different styles, although `sameAsLooked` compares its results directly with what the look recorded. If one side is altered without the other, an untouched lock could look changed, or a changed one untouched. Please have both sides get the change time and the bytes in one common way, with the same outcome for every lock file as today.

`sameAsLooked` answers whether an open lock file is still the one that was judged. It compares three things with the `Look` recorded earlier: the change time in nanoseconds, the size, and the bytes. The look computes `changedNs` from `st_ctim` and fills `look.text` with a `pread` loop. `sameAsLooked` then repeats the same arithmetic inside its condition and runs a second `pread` loop of its own. The two halves of one comparison are therefore written twice, and nothing in the code ties them together.

The loops do the same job but are shaped differently. The one in the look is a `for (;;)` with separate exits for the end of the file and for a full buffer, and it truncates afterwards. The one in `sameAsLooked` is a `while` that returns false as soon as a read gives nothing. Both retry on `EINTR` and both read from offset zero onwards. A reader has to work through both to be convinced that they agree, and a later correction to one could easily miss the other.

I want one small function for the change time and one for the first bytes of a descriptor, both placed just before the look. `changeTimeNs` takes the `struct stat` and returns the nanosecond value. `firstBytes` takes the descriptor and a limit, retries on `EINTR`, stops at the end of the file or on a failed read, and returns what it got, truncated to that length. The look calls it with `kMaxLockBytes`, and `sameAsLooked` calls it with `look.text.size()`.

The point to verify is the short read in `sameAsLooked`, because the explicit `return false` goes away. Suppose the recorded text has 60 bytes, and the file is cut to 40 between the `fstat` and the read. Today the loop gets 40 bytes, the next `pread` returns 0, and the function returns false. With `firstBytes`, the result is an array of 40 bytes, and comparing it with the 60 recorded bytes gives false because the lengths differ. A read that fails with an error such as `EIO` before all 60 bytes have arrived also leaves a shorter array, so the answer is again false.

The ordinary case also keeps its result. For an untouched lock of 60 bytes, the look asks for up to `kMaxLockBytes`, gets 60, then sees the end of the file and keeps 60 bytes. The later check asks for exactly 60, gets them and finds them equal. For a change time of 1700000000 seconds and 5 nanoseconds, both sides give 1700000000000000005, as they do now. When the recorded text is empty, the limit is 0, no `pread` is made, and two empty arrays compare equal, which is also today's answer.

In the look, the bytes can go straight into `look.text`, and `readLines` can then be given that member together with `look` itself. Passing a reference to a member alongside the object that owns it is safe only if the function does not write to that member. `readLines` is meant to fill in the holder's fields such as the process and the program, so this should hold, but it is worth a check. The size limits stay where they are: the look still reads only when `st_size` is at most `kMaxLockBytes`, and `sameAsLooked` still returns true for a larger file without reading it.

I considered having `sameAsLooked` build a fresh `Look` from the path and compare the two. That would open the file again by name, whereas the check is deliberately made on the descriptor already open, so it would answer a different question. I also considered sharing only the read loop. The change time is the other value computed on both sides of the same comparison, though, and leaving it written out twice would keep half of the problem.

No signature that a caller uses changes, so nothing outside needs to follow. The existing lock tests can replace the file between its judgement and its take-over through `setBeforeTakeOverForTests`, and that is the right place to pin this behaviour down. An untouched lock must still be accepted as the same. One rewritten in place with other lines of equal length must still be seen as changed.

@@ -117,6 +117,30 @@
     look.said = true;
 }
 
+// The change time a lock is told from a later one by, in nanoseconds since the epoch.
+qint64 changeTimeNs(const struct stat &st)
+{
+    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// The first bytes of an open file, at most size of them: fewer when the file ends
+// before, or a read fails.
+QByteArray firstBytes(int fd, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
 // Looked at, then opened without blocking and without following a link; the descriptor
 // tells what was opened, whether it is held, and its bytes up to a lock's size. Nothing
 // here waits for a writer or reads more than a lock can hold.
@@ -136,7 +160,7 @@
     look.fileThere = true;
     look.owner = st.st_uid;
     look.changedAt = qint64(st.st_ctim.tv_sec);
-    look.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    look.changedNs = changeTimeNs(st);
     look.size = qint64(st.st_size);
     if (beforeOpenHook())
         beforeOpenHook()(lockPath);
@@ -168,21 +192,8 @@
             look.error = errno;
     }
     if (st.st_size <= kMaxLockBytes) {
-        QByteArray text(kMaxLockBytes, Qt::Uninitialized);
-        qint64 got = 0;
-        for (;;) {
-            const ssize_t n = ::pread(fd, text.data() + got, size_t(text.size() - got), off_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-            if (got == text.size())
-                break;
-        }
-        text.truncate(got);
-        readLines(text, look);
-        look.text = text;
+        look.text = firstBytes(fd, kMaxLockBytes);
+        readLines(look.text, look);
     }
     ::close(fd);
     return look;
@@ -695,22 +706,11 @@
 bool sameAsLooked(int fd, const Look &look)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec != look.changedNs
-        || qint64(st.st_size) != look.size)
+    if (::fstat(fd, &st) != 0 || changeTimeNs(st) != look.changedNs || qint64(st.st_size) != look.size)
         return false;
     if (look.size > kMaxLockBytes)
         return true;
-    QByteArray text(look.text.size(), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::pread(fd, text.data() + got, size_t(text.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += n;
-    }
-    return text == look.text;
+    return firstBytes(fd, look.text.size()) == look.text;
 }
 
 struct Removal
